When the output panel holds the weather layout, its chart ignores the missing-value sign that the reading carries. A day whose solar radiation is written as -99 is drawn as -99 MJ/m2/d, which distorts the axis and looks like data. Values in the six weather columns that round to the sign should be gaps in the chart, while the day itself stays in the table. A column that holds nothing but gaps and zeros should be left out, as an all-zero column is today. Without a sign, the chart must stay as it is.

`PanelReading` has an optional `missingSign`, documented as the value whose rounded matches are gaps. `chartOutputRows` receives such a reading, but its Agrovia case calls `agroviaRows(lines, namesLine(lines))`, so the sign is lost there. Further down, the row loop pushes `fields[c + 2]` into each series as it was parsed. A placeholder value therefore becomes an ordinary point. This is a gap in the weather layout's own reader, because the reading already carries the information it needs.

The main window passes its own chart reading to `chartOutputRows`, and that reading probably includes the sign the user has chosen. Whether every conversion writes the sign through unchanged into the weather layout still has to be checked. If a run replaces missing values before it writes them, this change finds nothing to mark in that run's output. If it copies them, the chart is wrong today.

The table type already says how a gap looks: a row without a value for a series holds NaN. I use the same representation, so the chart should need no new concept. Leaving out the whole row would be worse, because one missing solar value would also remove that day's temperatures and precipitation. Counting the line in `skippedLines` would be wrong too, since the line is readable and has a valid date.

The alternative is to send the weather layout through `chartPanelRows`, which takes the whole `PanelReading`. That function needs a `ColumnSpec`, and I would have to build an artificial one for a layout whose columns are fixed. The Agrovia reader also has behaviour of its own, such as the site latitude and the estimate kinds. Passing just `reading.missingSign` to `agroviaRows` is smaller, and it makes plain that the other members of the reading play no part in this layout.

For the comparison I use `std::round(value) == *missingSign` in a small helper, `isGap`. Comparing as doubles avoids converting a very large parsed number to an integer type, where the result would not be dependable. `std::round` takes halves away from zero, so with a sign of -99 both -98.6 and -98.5 are gaps, while -98.4 stays a value. With no sign set, `isGap` is always false and each value is stored as it is now.

Take a sign of -99 and a line with year 2015, day 60 and the values -99, 12.4, 3.1, 70, 0 and 0. At present Solar receives -99 for that row, next to a T-max of 12.4. Under the new code Solar receives NaN and the other five series receive the same numbers as before. The row's entries in `days` and `lines` do not change, so each series still has one value per row. Year and day are never compared with the sign, because only fields from index 2 onwards become series values.

`dropEmptyColumns` has to change as well. It removes a series when all of its values equal 0, and a NaN never equals 0, so a single gap would keep an otherwise empty series. Suppose Solar is -99 on every row. Today the chart gets a flat line at -99; with gaps alone it would get a named series with nothing to draw. I therefore let the predicate accept NaN as well as 0. A column of -99 and 0 mixed is also dropped, because its remaining values are all zero and such a column already counts as having no data.

One consequence deserves a deliberate decision. A sign that is also a plausible measurement, such as 0 for precipitation or 99 for relative humidity, hides real values that round to it. I could give each column a plausible range and ignore the sign inside it, but the reading's documented rule has no such exception. Two rules for one setting would be harder to explain than the ambiguity itself, so I apply the sign equally to all six columns, including one that holds an estimate.

I move the storing of a row's values into `appendValues`, so that the NaN choice sits beside `isGap` and the row loop stays short. It still addresses `table.series` by column position, which means the columns may be dropped only after the last row. The comment that explains this order refers to the loop above it, so it has to name the new function instead. The file also needs `<limits>` for the quiet NaN.

A test should use a weather layout with one -99 in Solar and a sign of -99, and check for NaN there, unchanged neighbouring values, an unchanged row count and no skipped line. A second case should have a column made only of -99 and 0 and expect `find` to return no series for it. A third should read the same text without a sign and expect -99 to remain a value, which pins the default behaviour. Values on both sides of the rounding limit, such as -98.6 and -98.4, would fix the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace climora {
 
@@ -88,15 +89,36 @@
     return fields[0] >= 1 && fields[0] <= 9999 && fields[1] >= 1 && fields[1] <= 366;
 }
 
+// True when the value rounds to the missing-value sign; without a sign no value is a gap.
+bool isGap(double value, std::optional<int> missingSign) {
+    // Compared as doubles, so a value too large for an integer type is safe here.
+    return missingSign && std::round(value) == *missingSign;
+}
+
+// Adds the six values of a data line to the series, one each, with NaN for a gap. The series must
+// still stand in the order of agroviaColumns.
+void appendValues(ChartTable& table, const std::array<double, 8>& fields,
+                  std::optional<int> missingSign) {
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t c = 0; c < agroviaColumns.size(); ++c) {
+        double value = fields[c + 2];
+        table.series[c].values.push_back(isGap(value, missingSign) ? gap : value);
+    }
+}
+
 void dropEmptyColumns(ChartTable& table) {
-    // A series with no rows counts as all zero, so an empty table loses every series; a NaN keeps
-    // a series.
+    // A series with no rows counts as empty, so an empty table loses every series. Gaps (NaN) do
+    // not keep a series: one that holds only gaps and zeros has nothing to show.
     std::erase_if(table.series, [](const DatedSeries& s) {
-        return std::all_of(s.values.begin(), s.values.end(), [](double v) { return v == 0; });
+        return std::all_of(s.values.begin(), s.values.end(),
+                           [](double v) { return v == 0 || std::isnan(v); });
     });
 }
 
-ChartTable agroviaRows(const std::vector<std::string>& lines, long long names) {
+// The days below the names line. A value that rounds to `missingSign` is a gap in its own series
+// only; the day keeps its row and its other values.
+ChartTable agroviaRows(const std::vector<std::string>& lines, long long names,
+                       std::optional<int> missingSign) {
     ChartTable table;
     table.latitude = siteLatitude(lines);
     std::optional<SeriesKind> estimate = estimateOf(lines, false);
@@ -123,10 +145,9 @@
         // first day.
         table.days.push_back(daysSinceEpoch(int(fields[0]), int(fields[1])));
         table.lines.push_back(static_cast<long long>(i));
-        for (std::size_t c = 0; c < agroviaColumns.size(); ++c)
-            table.series[c].values.push_back(fields[c + 2]);
+        appendValues(table, fields, missingSign);
     }
-    // Columns are dropped only after all rows are read, since the loop above indexes series by
+    // Columns are dropped only after all rows are read, since appendValues indexes series by
     // column position.
     dropEmptyColumns(table);
     return table;
@@ -148,7 +169,8 @@
                            PanelReading reading) {
     switch (outputKind(lines)) {
     case OutputKind::Agrovia:
-        return agroviaRows(lines, namesLine(lines));
+        // The layout has its own columns and header; only the missing-value sign applies to it.
+        return agroviaRows(lines, namesLine(lines), reading.missingSign);
     case OutputKind::AppendedColumn:
         reading.rowsBeforeData = std::max(1LL, reading.rowsBeforeData);
         reading.appendedEstimate = estimateOf(lines, true);
